The thread tests say nothing about clear(). No case calls it while another thread emits, adds actions or unsubscribes, although the library allows it from any thread at any time. remove() is likewise not tested against a simultaneous unsubscribe. A mistake there could run a teardown twice, lose an action or cut off a running source, and these tests would still pass. Please cover those situations: clearing must run each action once and leave the subscription open, and an action removed during an unsubscribe must run at most once without disturbing its neighbour.

The library promises that every member of a composite subscription may be called from any thread at any time, and that clear() runs and forgets the actions without ending the subscription. The thread tests exercise unsubscribe() heavily, but none of them calls clear(). remove() has a case in which several threads add and remove actions, yet the unsubscribe there probably comes only after those threads have finished. The promise is therefore untested exactly where two calls compete for the same actions.

clear() deserves its own cases because it resembles unsubscribe() in one respect and differs in another. Both take the registered actions and run them, so the two can compete for one action. Only unsubscribe() ends the subscription, so after a clear() values must still arrive and new actions must still be kept. A test that only counts teardowns would miss a clear() that ends the subscription by accident.

The first case lets one thread clear while another emits 20 values and then completes. I choose a fixed number of values because it allows an exact check: received must be 20 and completions must be 1, whichever thread is faster. A loop that runs until the teardown sets a flag would suit an unsubscribe, where values in flight may be dropped, but here a dropped value is the very fault I want to catch.

The teardown count in that case is exact too. If clear() comes first, it runs the teardown, and the completion finds nothing left to run. If the completion comes first, it ends the subscription and runs the teardown, and clear() has nothing to do. Both orders give teardowns equal to 1. If clear() wrongly ended the subscription after, say, the seventh value, received would stay at 7 and completions at 0, so two checks would fail.

The second case sets clear() against unsubscribe() on a subscription with two actions. I count them in separate atomics, first and second, instead of one shared counter. With a shared counter, one action that runs twice and another that is lost would still add up to 2. With separate counters that outcome reads 2 and 0, and both checks fail. The case also expects is_subscribed() to be false afterwards, because the unsubscribe must take effect even when the clear gets to the actions first.

The third case adds actions while another thread clears. It mirrors the existing case that adds actions during an unsubscribe, but the expected path is different. An action that arrives after an unsubscribe runs at once, whereas one that arrives after a clear has to wait. The case therefore unsubscribes once after the race and only then compares the count.

An example shows the difference. Suppose the clearing thread gets in after three of the 8 actions have been added. It runs those three, so ran is 3 when the race is over, and the other five are still registered. The final unsubscribe runs them, and ran becomes 8. In the existing case the same timing already gives 8 at the end of the race, because the five late actions run inside add. Before that final unsubscribe I check that is_subscribed() is still true. Without this check, a clear() that ended the subscription would also reach 8, since the late actions would simply run immediately.

Both adding cases need the same number of actions, and today that number is a constant inside the loop of the existing case. I move it next to races with the same value, 8, so that the two cases cannot drift apart. The existing case keeps its loop and its comparison with actions, so what it checks does not change. A second local constant would work as well, but it would repeat a number that is meant to be shared.

The fourth case removes an action while another thread unsubscribes. The outcome for that action depends on the order: if remove() wins it never runs, and if unsubscribe() wins it runs once. The only honest check is that removed is at most 1. The neighbouring action is stricter, because nobody removes it, so kept must be exactly 1 in either order. That second check gives the case most of its strength, since a remove() that took out the wrong action or disturbed the others would leave kept at 0.

I considered adding a clearing thread to the cases that exist instead of writing new ones. That would weaken them. In the case where removed actions must never run, a clear could legitimately run an action between its add and its remove, so the check that removed is 0 would no longer hold. Separate cases keep the present expectations exact and give each new pair of calls a name that says what went wrong when it fails.

The lambdas that call clear(), unsubscribe() and remove() hold copies of the subscription, which share one state, so they compete for the same actions. Counters that several threads may raise are atomic. In the emitting case received and completions are plain integers, because only the emitting thread changes them during the race, and the test reads them after race returns, when both threads should have been joined. The teardown counter is atomic there because either thread may run the teardown.

These cases cannot force a particular interleaving. They repeat each race as often as races says and check what must hold in every order, so a fault that needs rare timing may still slip through a single run. Sleeps or hooks inside the library would make the order predictable, but sleeps would slow the tests down and hooks would change code that is not at fault. Since the assertions do not depend on which thread wins, the cases should not fail at random while the library keeps its promise.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::size_t races = TestSupport::roundsOf(500);
+
+/// How many actions one thread adds while another ends or clears the subscription.
+constexpr int actions = 8;
 
 /// Runs all functions at the same time, as nearly as threads can.
 template <class... F>
@@ -152,6 +155,34 @@
     }
 }
 
+// One thread clears the subscription while another emits. Clearing runs the teardown but does not
+// end the subscription, so all values and the completion still arrive. If the completion comes
+// first, it runs the teardown instead, so the teardown runs once either way.
+TEST(RxThreads, ClearingWhileASourceEmitsLosesNoEvent) {
+    constexpr int values = 20;
+    for (std::size_t run = 0; run < races; ++run) {
+        std::atomic<int> teardowns{0};
+        int received = 0;
+        int completions = 0;
+        std::optional<subscriber_of_int> emitter;
+        const auto subscription =
+            rxcpp::observable<>::create<int>([&](subscriber_of_int to) {
+                to.add([&teardowns] { ++teardowns; });
+                emitter = to;
+            }).subscribe([&received](int) { ++received; }, [&completions] { ++completions; });
+        race([subscription] { subscription.clear(); },
+             [&] {
+                 for (int value = 0; value < values; ++value) {
+                     emitter->on_next(value);
+                 }
+                 emitter->on_completed();
+             });
+        EXPECT_EQ(received, values);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(teardowns, 1);
+    }
+}
+
 // Both threads unsubscribe the same subscription, and each of the two actions must run once,
 // giving 2 and not 4. The lambdas hold copies of subscription, and those copies reach the same
 // actions.
@@ -164,6 +195,23 @@
         race([subscription] { subscription.unsubscribe(); },
              [subscription] { subscription.unsubscribe(); });
         EXPECT_EQ(teardowns, 2);
+    }
+}
+
+// One thread clears the subscription while another ends it. Each action has its own counter, so
+// that one that runs twice cannot make up for one that is lost.
+TEST(RxThreads, AClearAndAnUnsubscribeRunEachActionOnce) {
+    for (std::size_t run = 0; run < races; ++run) {
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        rxcpp::composite_subscription subscription;
+        subscription.add([&first] { ++first; });
+        subscription.add([&second] { ++second; });
+        race([subscription] { subscription.clear(); },
+             [subscription] { subscription.unsubscribe(); });
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(subscription.is_subscribed());
     }
 }
 
@@ -215,7 +263,6 @@
 // unsubscribe, the test expects all 8 actions to run, each exactly once.
 TEST(RxThreads, AnActionAddedDuringAnUnsubscribeRunsOnce) {
     for (std::size_t run = 0; run < races; ++run) {
-        constexpr int actions = 8;
         std::atomic<int> ran{0};
         rxcpp::composite_subscription subscription;
         race(
@@ -225,6 +272,26 @@
                 }
             },
             [subscription] { subscription.unsubscribe(); });
+        EXPECT_EQ(ran, actions);
+    }
+}
+
+// Actions are added while another thread clears. The clear runs those that it finds, and the later
+// ones wait for the unsubscribe. Together that must make 8 runs.
+TEST(RxThreads, AnActionAddedDuringAClearRunsOnce) {
+    for (std::size_t run = 0; run < races; ++run) {
+        std::atomic<int> ran{0};
+        rxcpp::composite_subscription subscription;
+        race(
+            [&] {
+                for (int action = 0; action < actions; ++action) {
+                    subscription.add([&ran] { ++ran; });
+                }
+            },
+            [subscription] { subscription.clear(); });
+        // If the clear had ended the subscription, late actions would have run at once.
+        EXPECT_TRUE(subscription.is_subscribed());
+        subscription.unsubscribe();
         EXPECT_EQ(ran, actions);
     }
 }
@@ -248,6 +315,22 @@
     subscription.unsubscribe();
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(removed, 0);
+}
+
+// One thread removes an action while another unsubscribes. The removed action runs once or not at
+// all, depending on which call wins, and the action beside it runs once either way.
+TEST(RxThreads, AnActionRemovedDuringAnUnsubscribeRunsAtMostOnce) {
+    for (std::size_t run = 0; run < races; ++run) {
+        std::atomic<int> kept{0};
+        std::atomic<int> removed{0};
+        rxcpp::composite_subscription subscription;
+        const auto name = subscription.add([&removed] { ++removed; });
+        subscription.add([&kept] { ++kept; });
+        race([subscription, name] { subscription.remove(name); },
+             [subscription] { subscription.unsubscribe(); });
+        EXPECT_EQ(kept, 1);
+        EXPECT_LE(removed, 1);
+    }
 }
 
 // The last subscriber copy and the last subscription handle are dropped on two threads at once.
